When a repeated line stops coming, its "(repeated N more times)" count should be printed after kLogRepeatFrames quiet frames. Today those frames can pass with nothing printed: the count waits until some other message is logged or the log is flushed. A log watched live therefore hides that a fault has ended. Print the count in the frame in which the line goes quiet, so that lines ending in different frames are reported in that order. A painted frame in which nothing can go quiet should cost almost nothing, and printing a new line should no longer shift the remembered lines.

The filter promises that a line not met for kLogRepeatFrames frames has stopped repeating, and that its count is then printed. The function that keeps this promise is endQuietLines, and its call sits at the start of log. newFrame, the one place where m_frame advances, only increments the counter. The age of a line is therefore examined when another message arrives, not when the age actually changes.

The gap matters most when a fault goes away and the program then runs cleanly. No further message comes, so nothing looks at the remembered lines, and the count stays in memory until a flush or the filter's destructor. Someone watching the output sees the first line and cannot tell whether the fault is still happening.

Take a line A printed in frame 5 and met once in each of frames 6 to 9, so that repeats is 4 and lastFrame is 9. kLogRepeatFrames is 100, so the test m_frame - lastFrame > kLogRepeatFrames first holds in frame 110, where the difference is 101. Under the present lines, frame 110 passes silently. If the next message comes in frame 5000, the count is printed only then, just before that message, as though A had ended there.

The cure is to run endQuietLines from newFrame, right after the increment. For the same input, the log then prints "(repeated 4 more times) A" in frame 110. The call in log becomes unnecessary: the frame number cannot change between two newFrame calls without the check having run, and a line that is added or met takes the current frame as its lastFrame, so it cannot already be quiet. Keeping both calls would only suggest that the ages can be stale in log.

The display calls logNewFrame after each paint, so the check now sits on a path that runs all the time, usually with nothing to do. Walking up to 64 entries is not expensive, but it is easy to avoid. I keep m_nextQuietFrame, a frame before which no remembered line can go quiet, and endQuietLines returns at once while m_frame is below it. When it does walk the lines, it takes the smallest lastFrame among those it keeps and sets the bound to that value plus kLogRepeatFrames plus 1.

The bound has to stay safe while log changes the lines in between. A repeat only raises lastFrame, which can only delay the moment that line goes quiet. A new line starts with the current frame, which is never smaller than the frame used in the last walk. With no lines left, oldestFrame stays at m_frame, which is right for anything logged afterwards. The bound may therefore be too early, which costs one extra walk, but it is never too late.

In the example, suppose the log is empty at the first frame. The walk in frame 1 sets the bound to 102. In frame 102, line A has been quiet for 93 frames, so it stays and the bound becomes 9 + 100 + 1, which is 110. In frame 110 the walk finds A quiet for 101 frames and forgets it. Both the strict comparison and the frame in which it first holds are those of the present condition.

The second weakness is how the recent lines are stored. They sit in an array with the newest at index 0, so each printed line moves every other entry up by one place. With all 64 entries in use, a new text first pushes out the oldest and then moves 63 RecentLine objects, strings included. drop and endQuietLines contain their own compaction loops for the same reason. Three pieces of index arithmetic maintain one order.

I considered leaving the array alone and only moving the call. That would fix the late count, but the expiry now runs from a second entry point, and I want removal to be one operation with one meaning. A std::list fits: the order stays newest first, and an entry can leave from any position without touching the others. An array of slot numbers would also avoid moving strings, but it would keep the shifting loops.

A plain list would allocate a node for each printed line, so I hold the unused entries in a second list, m_spare, which starts with kLogRecentLines entries. remember fills the front spare entry and splices it to the front of m_lines, and forget splices it back. The total number of entries never changes, so an empty m_spare means exactly that the history is full. Assigning to the existing string also reuses its memory when it is large enough. The price is that spare entries hold on to their buffers, which is modest because a message is cut at 1,024 bytes including its terminator.

The rules in log carry over. A text found with a different printedFrame is counted, its lastFrame is updated, and nothing is printed. A text met again in the frame in which it was printed is forgotten, put back in front and printed again. That removal happens before the check for a full history, as it does today, so repeating a line within its frame never pushes out an unrelated one. When the history is full and the text is new, the last entry is the one to go.

Iterators need care in endQuietLines. After forget, the iterator is still valid but belongs to m_spare, so advancing it would continue the walk in the wrong list. I therefore take the next position before deciding about the current line. In flush, repeatedly forgetting the last entry keeps the present order, in which the oldest line's count comes first. The lock needs no change: newFrame, log and flush all take m_mutex, and the private helpers rely on it being held.

One order does change visibly. If two lines end in different frames and no message follows, today both counts wait and then come out together, newest line first. With the check in every frame, the line that goes quiet first is reported first, which is the more truthful order. Lines that go quiet in the same frame are still reported newest first, because the walk starts at the front. The wording of the count should stay as it is, since tests probably compare it.

A test should log a line, repeat it over a few frames, then advance kLogRepeatFrames frames and expect no count, and advance one more and expect the count without logging anything else. A second case should meet the line again shortly before the limit and check that its quiet period starts afresh, which exercises a bound that is too early. A third should fill the history with 64 different lines and add one more, checking that the oldest line's count appears before the new line. The last should repeat a line within one frame and confirm that each occurrence is printed.

@@ -1,17 +1,21 @@
 // The runtime's log and the text of stack traces.
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_context.h"
 
 namespace {
 
-// The lines printed last, newest first: when each was printed and last met, and the repeats
-// counted since it was printed.
+// One of the lines printed last: when it was printed and last met, and the repeats counted
+// since it was printed.
 struct RecentLine {
   std::string text;
   uint64_t printedFrame = 0;
@@ -19,35 +23,35 @@
   uint64_t repeats = 0;
 };
 
+// A list, so that a line can come or go at any place without the others being moved.
+using LineList = std::list<RecentLine>;
+
 class RepeatFilter {
  public:
   ~RepeatFilter() { flush(); }
 
+  // Counts the frame and prints the counts of the lines that go quiet with it: a count does not
+  // wait for the next message.
   void newFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_frame;
+    endQuietLines();
   }
 
   // Prints text unless it repeats a recent line from an earlier frame; that repeat is counted.
   void log(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    endQuietLines();
-    for (size_t i = 0; i < m_used; ++i) {
-      RecentLine& line = m_lines[i];
-      if (line.text != text) continue;
-      if (m_frame == line.printedFrame) break;  // again in the frame it was printed in: printed
-      line.repeats++;
-      line.lastFrame = m_frame;
-      return;
+    LineList::iterator line = find(text);
+    if (line != m_lines.end()) {
+      if (m_frame != line->printedFrame) {
+        line->repeats++;
+        line->lastFrame = m_frame;
+        return;
+      }
+      forget(line);  // again in the frame it was printed in: printed again
     }
-    drop(text);
-    if (m_used == kLogRecentLines) {
-      printRepeats(m_lines[m_used - 1]);
-      --m_used;
-    }
-    for (size_t j = m_used; j > 0; --j) m_lines[j] = std::move(m_lines[j - 1]);
-    m_lines[0] = RecentLine{text, m_frame, m_frame, 0};
-    ++m_used;
+    if (m_spare.empty()) forget(std::prev(m_lines.end()));
+    remember(text);
     printf("%s\n", text);
     // Flushed at once so that the last lines before a fault are never lost in the buffer.
     fflush(stdout);
@@ -55,8 +59,7 @@
 
   void flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = m_used; i > 0; --i) printRepeats(m_lines[i - 1]);
-    m_used = 0;
+    while (!m_lines.empty()) forget(std::prev(m_lines.end()));
   }
 
  private:
@@ -71,33 +74,49 @@
   // A line not met for kLogRepeatFrames frames has stopped repeating: its count is printed and
   // it is forgotten, so that it is printed again when it comes back.
   void endQuietLines() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_used; ++i) {
-      if (m_frame - m_lines[i].lastFrame > kLogRepeatFrames) {
-        printRepeats(m_lines[i]);
-        continue;
+    if (m_frame < m_nextQuietFrame) return;
+    uint64_t oldestFrame = m_frame;
+    for (LineList::iterator line = m_lines.begin(); line != m_lines.end();) {
+      LineList::iterator next = std::next(line);  // taken first: forget moves line away
+      if (m_frame - line->lastFrame > kLogRepeatFrames) {
+        forget(line);
+      } else {
+        oldestFrame = std::min(oldestFrame, line->lastFrame);
       }
-      if (kept != i) m_lines[kept] = std::move(m_lines[i]);
-      ++kept;
+      line = next;
     }
-    m_used = kept;
+    m_nextQuietFrame = oldestFrame + kLogRepeatFrames + 1;
   }
 
-  // Forgets an earlier entry of text (one printed again in its own frame).
-  void drop(const char* text) {
-    for (size_t i = 0; i < m_used; ++i) {
-      if (m_lines[i].text != text) continue;
-      printRepeats(m_lines[i]);
-      for (size_t j = i; j + 1 < m_used; ++j) m_lines[j] = std::move(m_lines[j + 1]);
-      --m_used;
-      return;
-    }
+  // Answers the recent line equal to text, or the end of m_lines.
+  LineList::iterator find(std::string_view text) {
+    return std::find_if(m_lines.begin(), m_lines.end(),
+                        [&](const RecentLine& line) { return line.text == text; });
+  }
+
+  // Makes text the newest recent line, in a spare entry (there must be one).
+  void remember(const char* text) {
+    RecentLine& line = m_spare.front();
+    line.text = text;
+    line.printedFrame = m_frame;
+    line.lastFrame = m_frame;
+    line.repeats = 0;
+    m_lines.splice(m_lines.begin(), m_spare, m_spare.begin());
+  }
+
+  // Prints the line's count, if it has one, and makes its entry a spare one.
+  void forget(LineList::iterator line) {
+    printRepeats(*line);
+    m_spare.splice(m_spare.begin(), m_lines, line);
   }
 
   std::mutex m_mutex;
-  RecentLine m_lines[kLogRecentLines];
-  size_t m_used = 0;
+  // The recent lines, newest first, and the entries not in use: kLogRecentLines together.
+  LineList m_lines;
+  LineList m_spare = LineList(kLogRecentLines);
   uint64_t m_frame = 0;
+  // No recent line goes quiet before this frame.
+  uint64_t m_nextQuietFrame = 0;
 };
 
 LogObserver g_logObserver = nullptr;
